The sample game always opens as a 1280 by 720 window, and a player has no way to see it full screen: the choice is fixed in the code, and no key changes it while the game runs. Please let players start it full screen by setting SAMPLE_GAME_FULLSCREEN in the environment, where 0, off, false or no in any case, or an empty value, means windowed. Pressing F11 should switch full screen on and off during play, including back to the window after a full-screen start. A switch that fails should be logged without ending the game. Without the variable, it opens as today.

Main fills in SdlRenderer2DInput with the title, 1280, 720 and a literal false for Fullscreen. The renderer already supports full screen both at creation and later through ToggleFullscreen, but the sample program reaches neither. The result of NewSdlRenderer2D goes straight into a shared_ptr to Renderer2D, and that base class has no full-screen call, so nothing after that point can switch the window. The need is therefore for wiring in Main, not for new window code.

I want both a starting choice and a key, because either one alone is awkward. A window opened full screen has no title bar to drag or close, so a player who starts that way needs a way back. A key alone forces a player who always wants full screen to press it on every launch. Together they cover one purpose, which is playing the sample on the whole display.

For the starting choice, app::Main takes no arguments and entry.cpp calls it as app::Main(), so command-line flags would mean changing a signature that other files rely on. The library already reads environment variables such as SAPLING_BATCH_DRAWS and treats 0, off, false and no, in any case, as off. I follow the same convention with SAMPLE_GAME_FULLSCREEN, so someone who knows one switch can guess the other. The difference is the default: an unset or empty variable means windowed, because that is what the program does today.

A few values show the effect. With SAMPLE_GAME_FULLSCREEN=1 the present code still passes false and opens a 1280 by 720 window, since nothing reads the variable. With the new code StartsFullscreen returns true and the window is opened full screen. With SAMPLE_GAME_FULLSCREEN=Off the text is lowered to "off", the function returns false, and the window opens exactly as it does now. Any other non-empty text, such as "yes" or even "00", counts as a request for full screen. I prefer that simple rule to a list of accepted words.

The lowering uses std::tolower on an unsigned char, because passing a negative char to it is undefined and an environment value may hold any byte. The value is copied into a std::string first, so the environment itself is never written to.

For the key, I use a callback on the root node and ask the input handler IsKeyJustPressed. The alternative is AddEventHandler on the renderer, but that receives raw SDL events, so it would pull SDL's own header into this file and leave key repeat for me to filter. The tracker already gives one true answer per press. When the pump in one frame sees F11 go down, the update pass of the next frame toggles once. The tracker then advances, so holding the key does not toggle again. Today the same key press reaches no full-screen code at all.

The root is the right node for this because it has no parent and keeps its default process mode here, so it always processes. Escape pauses the sprite, and a callback hung on the sprite would stop working during a pause, or vanish once P removes it. F11 also does not collide with the sample's keys, which are W, A, S, D, Space, Escape and P. I write the key as scancode 68, which is SDL2's value for F11. The scancodes header probably has a name for it, but the number is fixed by SDL2 and a named constant with a comment makes it clear.

A failed toggle needs care. An error returned from an update callback leaves the update pass, and RunFrame then ends the process with a fatal "Update: " line. That is too harsh for a display that refuses to change mode, or for a browser page that does not allow full screen at that moment. The callback therefore logs "Failed to switch full screen: " with the error's text and returns no error, so the game goes on. A full-screen start that fails is different: NewSdlRenderer2D logs its reason and returns null, and Main returns 1 as it already does for any window it cannot make.

To reach ToggleFullscreen, Main has to keep the concrete SdlRenderer2D pointer. I name that one window and keep renderer as a separate shared_ptr to Renderer2D made from it. Passing window directly to game::Run would compile, but it would bind a converted temporary to the const reference parameter. With a named base pointer, game::Run, DestroyOnExit and RunFrameLoop get the same type and lifetime as before. The callback holds its own shares of the window and the input handler, and since neither of them owns the root, there is no ownership cycle.

I leave scaling alone. Main sets no logical size, so on a larger display the scene probably shows more of the world at the same sprite size, just as enlarging the window does. Choosing a scale mode would change how the resizable window behaves today, which is a separate decision. Leaving full screen needs no code here either: the renderer restores the window's place, and for a window opened full screen it uses the 1280 by 720 it was asked for.

A test should pin down the values of the variable: unset, empty, "0", "No" and "FALSE" give a window, and "1" gives full screen. It should also check that one F11 press toggles once while the key stays down, that a second press goes back, and that the key still works while the sprite is paused. Because Main does not return once the loop runs, such a test has to drive it as a child process. Whether a window manager's focus change during the switch can produce a second key-down for a held F11 still has to be checked on a real display.

@@ -1,9 +1,15 @@
 #include "main/main.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/game.hpp"
+#include "sapling/core/error.hpp"
 #include "sapling/core/log.hpp"
 #include "sapling/frame_loop.hpp"
 #include "sapling/sdl/input_handler.hpp"
@@ -16,6 +22,12 @@
 namespace app {
 
 namespace core = sapling::core;
+
+// Switches full screen on and off: F11, as an SDL2 scancode.
+constexpr sapling::input::Key kFullscreenKey = 68;
+
+// The environment variable that asks for full screen from the start.
+constexpr const char* kFullscreenVariable = "SAMPLE_GAME_FULLSCREEN";
 
 void RunFrame(sapling::node::Node& root, sapling::rendering::Renderer2D& renderer,
               sapling::input::InputHandler& input) {
@@ -57,6 +69,40 @@
 }
 #endif
 
+namespace {
+
+// Whether the environment asks for full screen from the start: the variable
+// is set to anything but 0, off, false or no (any case). Empty counts as unset.
+bool StartsFullscreen() {
+  const char* const value = std::getenv(kFullscreenVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string lower{value};
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !lower.empty() && lower != "0" && lower != "off" && lower != "false" && lower != "no";
+}
+
+// Makes the full-screen key work on `window`. The callback belongs on the
+// root, which processes even while the scene below it is paused. A switch
+// that fails is logged and the game goes on: returned from here, the error
+// would end the process.
+void BindFullscreenKey(sapling::node::Node& root,
+                       std::shared_ptr<sapling::sdl::SdlRenderer2D> window,
+                       std::shared_ptr<sapling::input::InputHandler> input) {
+  root.OnUpdate([window = std::move(window), input = std::move(input)]() -> core::Error {
+    if (input->IsKeyJustPressed(kFullscreenKey)) {
+      if (const core::Error error = window->ToggleFullscreen()) {
+        core::Log("Failed to switch full screen: " + error.Message());
+      }
+    }
+    return core::NoError();
+  });
+}
+
+}  // namespace
+
 int Main() {
   // Before anything opens a descriptor: started with standard error closed,
   // the display connection would take its place and log lines would be
@@ -70,16 +116,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-  const std::shared_ptr<sapling::rendering::Renderer2D> renderer =
+  const std::shared_ptr<sapling::sdl::SdlRenderer2D> window =
       sapling::sdl::NewSdlRenderer2D(sapling::sdl::SdlRenderer2DInput{
           "Sample Game",
           1280,
           720,
-          false,
+          StartsFullscreen(),
       });
-  if (!renderer) {
+  if (!window) {
     return 1;  // the reason has been logged
   }
+  // The scene and the frame loop know the window only as a renderer.
+  const std::shared_ptr<sapling::rendering::Renderer2D> renderer = window;
   // Runs only if Main is left by unwinding; the fatal ends skip it.
   struct DestroyOnExit {
     sapling::rendering::Renderer2D& renderer;
@@ -92,6 +140,7 @@
   root->Name = "Root";
 
   game::Run(root, renderer, input);
+  BindFullscreenKey(*root, window, input);
 
   RunFrameLoop(*root, *renderer, *input);
 }
